An image map area whose coords are separated by white space, such as "10 20 30 40" or "0,0 10,20", is read wrongly: numbers after a space are dropped and later ones slip into their places. The clickable area then has the wrong shape when it is edited. White space in front of a number should separate values as a comma does, while ordinary comma lists keep reading as they do now.

ReadCoordValues takes one value at a time through its `next` lambda, which cuts the text at the next comma and hands the piece to ReadLeadingInt. That function skips white space in front of a number and stops at the first character that is not a digit. A piece such as "10 20" therefore yields 10, and the 20 is lost without any sign of it. The comma is the sole separator the lambda knows, so the cause lies there and not in the number parsing.

With count 4, "10 20 30 40" has no comma at all, so the present lines give 10, 0, 0, 0. The mixed form "0,0 10,20" gives 0, 0, 20, 0, which is worse, because 20 lands in the wrong position. With the new lines these inputs give 10, 20, 30, 40 and 0, 0, 10, 20. The image map dialogs also read coords through ReadCoordValues, so correcting it here keeps them in agreement with the page.

I could turn every space into a comma before splitting, but "10, 20" would then gain an empty value and read as 10, 0, 20. Splitting at any run of white space is also too eager: "10 px,20" reads as 10, 20 today and would become 10, 0, 20. So CoordValueEnd ends a value at a comma, or where a number starts right behind white space once the value has begun. A number here is a digit, or a sign with a digit behind it, which lets "10 -5" read as 10, -5. The lambda then drops one comma if the rest starts with it. The scan is a single forward loop, so a long run of spaces costs no repeated work.

Comma lists need care at their edges. In "10 ,20" the space is followed by a comma, not a number, so the comma still ends the value and the result stays 10, 20. In "10,,20" the second value is empty and still reads as 0. A trailing space as in "10,20 " starts no further value, because it is consumed together with the 20. One malformed form does change: in "- 5,3" the lone sign now reads as 0 and the 5 becomes a value of its own, where the 5 is ignored today. I accept that, since such text has no sensible meaning anyway. ReadLeadingInt and the new scan must agree on what white space is, so both use IsBlankChar, which holds the same character test that ReadLeadingInt has now.

Tests should pin both spaced examples with count 4, a negative number behind a space, and the unchanged results of "10, 20", "10 ,20", "10,,20" and "10 px,20". A case with a tab or line break between numbers is worth adding, because coords may well be wrapped over several lines in a page. I still have to check that the code that collects the areas passes the coords text on with its white space intact; it probably does.

@@ -19,6 +19,28 @@
 
 // Coordinates from pages are bounded: no polygon of more vertices is read.
 constexpr size_t kMaxVertices = 5000;
+
+// The white space the C library's atoi skips.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `s` starts with a digit, or with a sign and a digit.
+bool StartsNumber(std::string_view s) {
+  const size_t digit = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return digit < s.size() && s[digit] >= '0' && s[digit] <= '9';
+}
+
+// Where the first value of a coords text ends: at its comma, or at a number
+// that white space parts from it ("10 20"). Other text behind white space
+// still belongs to the value, so "10 px,20" holds two values, not three.
+size_t CoordValueEnd(std::string_view coords) {
+  bool begun = false;
+  for (size_t i = 0; i < coords.size(); ++i) {
+    if (coords[i] == ',') return i;
+    if (begun && IsBlankChar(coords[i - 1]) && StartsNumber(coords.substr(i))) return i;
+    if (!IsBlankChar(coords[i])) begun = true;
+  }
+  return coords.size();
+}
 
 // The 4 x 4 handle square of a point: X-2 <= x < X+2, the same for y.
 bool InHandle(int hx, int hy, int x, int y) { return x >= hx - 2 && x < hx + 2 && y >= hy - 2 && y < hy + 2; }
@@ -155,7 +177,7 @@
 
 int ReadLeadingInt(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsBlankChar(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   long long v = 0;
@@ -167,12 +189,13 @@
 
 std::vector<int> ReadCoordValues(std::string_view coords, size_t count) {
   std::vector<int> out;
-  // Takes one value off the front. Once the text is used up it yields 0, so "10,20" read with
-  // count 4 gives 10, 20, 0, 0.
+  // Takes one value off the front, with the comma behind it if there is one. Once the text is used
+  // up it yields 0, so "10,20" or "10 20" read with count 4 gives 10, 20, 0, 0.
   auto next = [&coords] {
-    const size_t comma = coords.find(',');
-    const int v = ReadLeadingInt(coords.substr(0, comma));
-    coords = comma == std::string_view::npos ? std::string_view() : coords.substr(comma + 1);
+    const size_t end = CoordValueEnd(coords);
+    const int v = ReadLeadingInt(coords.substr(0, end));
+    coords.remove_prefix(end);
+    if (!coords.empty() && coords.front() == ',') coords.remove_prefix(1);
     return v;
   };
   if (count > 0) {
